The option-item test of the design-mode menu runs its rows once, in one fixed order. An item that sets the value its option already holds could therefore pass while setting nothing. Only the row's own option is read after a trigger, so an item that disturbs an option set earlier goes unnoticed at that point. The tests should show that an item takes effect after any other value its option's items give, that options set earlier keep their values, and that the status bar is right for every combination of sign, resolution and lock.

The existing test walks the table once. For each row it finds the menu action by tag, triggers it, compares the row's member with the row's value, checks the effects, and compares the recorded step calls. That proves the option has the right value after the trigger. It does not prove that the trigger put the value there.

The difference matters for any row whose value the option already holds. `StationState` starts `ShowVersionDateCode` at 0, and item 1010 sets 0. Under the present lines, reading 0 after triggering 1010 is what we get from a working item, and it is probably also what we would get from an item that never touches the field. The code knows this trap for one option: it sets `ReclosureRate` to 100 first, so that item 2010 is seen to change it to 10.

The second gap is in what is read after each trigger. The loop looks at `c.member` and no other option, so an item that also overwrote an option set by an earlier row would pass its own comparison. A wrong value may surface later through a saved key or a label, but then the failure does not name the item that caused it.

For the first gap I could assign a different number to the field before each trigger, as is done for `ReclosureRate`. I prefer to go through the menu: for each row, choose another item of the same option first, then the row's item. That is what a user does, it invents no values the program never holds, and it covers each change from one value to another that the table's items allow. `ReclosureRate` keeps its preset, because it has no second item to start from.

Take the display-mode rows as an example. Item 1032 sets `AcDisplayMode` to 2 and item 1038 sets it to 3. With the new test, 1038 is chosen first and the member must read 3, then 1032 is chosen and it must read 2. If 1032 set nothing, the member would still read 3 and the comparison would fail. For `ShowVersionDateCode`, an item that leaves 1 has to come before 1010, so 1010 has to produce the 0 itself.

Pairing rows by option needs a way to ask whether two rows set the same option. Today `member` is a `std::function` made from a lambda, and two such objects cannot be compared. I could add an option name to every row, but that repeats what the member pointer already says and touches the whole table. Keeping the pointer itself is better. The option fields come in two types, `std::int32_t` and `std::uint8_t`, so `OptionMember` holds one pointer of each type, at most one of them set, and compares both.

Two overloads of `Member` keep the spelling `Member(&S::AcDisplayMode)` valid, so those rows stay as they are. The two caption rows, 1120 and 1121, are the exception. `OptionMember` is an aggregate, so a bare `nullptr` followed by `0` would be taken as its two pointers through brace elision, and the row's value would then be initialised from the effects list, which does not compile. Writing `{}` in those rows says plainly that there is no member.

Finding and triggering an item is now needed by more than one test, so it moves into the fixture. `Item` does the same breadth-first search through the submenus. `ChooseItem` triggers the action, compares the member with the row's value, and demands exactly one step call for a row with a step and none for the others. Those checks are as strict as before, and every test that chooses an item gets them.

`ChooseItem` also owns `current`. It sets the row just before the trigger and clears it just after, so the step hooks record only during a trigger. In the present code `current` stays on the last row until the loop ends and is cleared there by hand. A second test would have to remember that line as well.

For the second gap, the table test keeps a list named `chosen` with the latest row for each option set so far. After every row it reads each option in that list and expects the value that row gave. Caption rows take part too: they add nothing to the list, but they must not disturb it. I limit the check to options that a row has already set, because only for those does the table state an expected value. The message gives the tag just triggered and the tag whose value was lost.

The effects cannot move into the pair test. The table's own comment explains why: 1037 sets the title style while `AcDisplayMode` is still 2 from 1032, and that is why `Label19` reads Voltage(L-N). A row's effects therefore rely on the rows before it. The value and the step do not, so the pair test checks those two, and I adjust the comment to say which part depends on the order.

The status bar deserves a test of its own, since panel 8 combines the power-factor sign, its resolution and the lock state. Eight texts are possible, and one walk through a table meets only some of them. The new test chooses one item for each part and builds the expected text from the same three parts. With items 3001, 3003 and 1211 it expects "Ind- 0.1% , Unlock", and with 3000, 3002 and 1210 it expects "Ind+ 1% , Lock". A lock handler that rewrote the panel from its own part alone would fail here.

A missing action should stop a test at once. `ChooseItem` uses `ASSERT_NE` for this, but a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a tag is not found. Pairs with equal values are skipped, which excludes a row paired with itself and the two 1032 rows paired with each other.

The new tests belong to the same parameterised suite, so they run in the privileged mode and in an ordinary one. The close and the comparison of the mode file stay at the end of the table test, since the table's final values are the ones the saved keys expect. No program code changes. What remains to be confirmed by running is that the real handlers pass the stricter checks, which I expect, because the menu items probably assign their option without looking at its old value.

@@ -1,4 +1,5 @@
-// The option items of the design-mode menu: what each sets and applies, and
+// The option items of the design-mode menu: what each sets and applies, that it
+// does so whichever item came before and keeps what earlier items set, and
 // that the options are saved with the mode when the window closes in design
 // mode only.
 #include "tests/layout/ProfileFixture.h"
@@ -11,6 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,18 +48,31 @@
     return {Effect::Open, control, {}};
 }
 
-template <class T>
-std::function<int(const StationState&)> Member(T StationState::*member)
-{
-    // The getter casts the field to int, so fields of different types can all be compared with
-    // OptionCase::value.
-    return [member](const StationState& s) { return static_cast<int>(s.*member); };
+// The field of StationState that holds an option. The fields have two types, so at most one of the
+// pointers is set; none is for an item that sets no option.
+struct OptionMember {
+    std::int32_t StationState::*number = nullptr;
+    std::uint8_t StationState::*flag = nullptr;
+
+    explicit operator bool() const { return number || flag; }
+    // Equal when both name the same field, so that the rows of one option can be told.
+    bool operator==(const OptionMember& other) const { return number == other.number && flag == other.flag; }
+    // The field as an int, whichever its type, to be compared with OptionCase::value.
+    int operator()(const StationState& s) const { return number ? s.*number : s.*flag; }
+};
+OptionMember Member(std::int32_t StationState::*member)
+{
+    return {member, nullptr};
+}
+OptionMember Member(std::uint8_t StationState::*member)
+{
+    return {nullptr, member};
 }
 
 struct OptionCase {
     // tag is the menu action's tag, which the test finds by searching every submenu.
     int tag;
-    std::function<int(const StationState&)> member;  // what the item sets; none for captions only
+    OptionMember member;  // what the item sets; empty for captions only
     // value is what member must read after the trigger, and also the value a step hook must
     // record.
     int value;
@@ -65,7 +84,8 @@
 const std::vector<OptionCase>& Cases()
 {
     using S = StationState;
-    // The rows run in order on one window, so each row sees what earlier rows left. For example,
+    // The effects hold when the rows run in order on one window, so that each row sees what earlier
+    // rows left; a row's value and step hold in any order. For example,
     // 1037 sets the title style while AcDisplayMode is still 2 from 1032, so Label19 stays
     // Voltage(L-N); after 1030 resets it, the same labels read Voltage.
     static const std::vector<OptionCase> cases = {
@@ -94,12 +114,12 @@
         {1032, Member(&S::AcDisplayMode), 2, {Text("Label153", "Voltage(L-N)")}},
         {1038, Member(&S::AcDisplayMode), 3, {Text("Label153", "Voltage"), Shown("Label_VacS_Out", false)}},
         {1120,
-         nullptr,
+         {},
          0,
          {Open("Group_Temper1"), Text("Label_TemperTitle11", "Ambient"), Text("Label_TemperTitle13", "Boost/Buck"),
           Text("Label_TemperTitle14", "Inverter")}},
         {1121,
-         nullptr,
+         {},
          0,
          {Open("Group_Temper2"), Text("Label_TemperTitle21", "T_NTC1"), Text("Label_TemperTitle28", "T_NTC8")}},
         {1211, Member(&S::WriteLock), 0, {Text(nullptr, "Ind+ 1% , Unlock")}},
@@ -168,6 +188,13 @@
     return cases;
 }
 
+// The first row of the item with this tag, which must be in the table.
+const OptionCase& Row(int tag)
+{
+    const std::vector<OptionCase>& cases = Cases();
+    return *std::find_if(cases.begin(), cases.end(), [tag](const OptionCase& c) { return c.tag == tag; });
+}
+
 // The keys the options are saved under, with the values the table leaves.
 const std::vector<std::tuple<const char*, const char*, int>> SavedKeys = {
     {"Write", "VersionShowDateCode", 1},
@@ -270,6 +297,42 @@
 
     QString Mode() const { return GetParam() ? QStringLiteral("MegaPilot") : QStringLiteral("Service3P"); }
 
+    // The menu's action with this tag, in whichever submenu; nullptr when there is none.
+    QAction* Item(int tag) const
+    {
+        // The search is breadth first: submenu actions are appended until an action with the tag
+        // turns up.
+        QList<QAction*> pending = window->ScrollPopMenu->actions();
+        while (!pending.isEmpty()) {
+            QAction* action = pending.takeFirst();
+            if (action->menu())
+                pending << action->menu()->actions();
+            else if (Tag(action) == tag)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Triggers the row's item and checks the value it sets and the step it runs.
+    void ChooseItem(const OptionCase& c)
+    {
+        QAction* item = Item(c.tag);
+        ASSERT_NE(item, nullptr) << c.tag;
+        // ran is cleared before each trigger, so only this item's step calls count.
+        ran.clear();
+        current = &c;
+        item->trigger();
+        current = nullptr;
+        if (c.member) {
+            EXPECT_EQ(c.member(*window), c.value) << c.tag;
+        }
+        // A row with a step expects exactly one hook call, carrying the row's value; every other
+        // row expects none.
+        const std::vector<std::pair<int, int>> expected =
+            c.step ? std::vector<std::pair<int, int>>{{c.step, c.value}} : std::vector<std::pair<int, int>>{};
+        EXPECT_EQ(ran, expected) << c.tag;
+    }
+
     void Check(const Effect& e, int tag)
     {
         if (!e.control) {
@@ -291,7 +354,8 @@
         }
     }
 
-    // current is the row being run, read by the step hooks; ran collects the (step, value) pairs
+    // current is the row whose item is being triggered, null at other times, read by the step
+    // hooks; ran collects the (step, value) pairs
     // those hooks saw during one trigger.
     const OptionCase* current = nullptr;
     std::vector<std::pair<int, int>> ran;
@@ -304,35 +368,24 @@
     const QByteArray before = folder.Read(Mode() + "/MonitorSet.MMS");
     // ReclosureRate starts at 100, so item 2010 is seen to change it to 10.
     window->ReclosureRate = 100;
+    // chosen holds, for each option set so far, the row that set it last.
+    std::vector<const OptionCase*> chosen;
     for (const OptionCase& c : Cases()) {
-        QAction* item = nullptr;
-        // The search is breadth first: submenu actions are appended until an action with the row's
-        // tag turns up.
-        QList<QAction*> pending = window->ScrollPopMenu->actions();
-        while (!pending.isEmpty() && !item) {
-            QAction* action = pending.takeFirst();
-            if (action->menu())
-                pending << action->menu()->actions();
-            else if (Tag(action) == c.tag)
-                item = action;
-        }
-        ASSERT_NE(item, nullptr) << c.tag;
-        current = &c;
-        // ran is cleared before each trigger, so only that item's step calls count.
-        ran.clear();
-        item->trigger();
-        if (c.member) {
-            EXPECT_EQ(c.member(*window), c.value) << c.tag;
-        }
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(c));
         for (const Effect& e : c.effects)
             Check(e, c.tag);
-        // A row with a step expects exactly one hook call, carrying the row's value; every other
-        // row expects none.
-        const std::vector<std::pair<int, int>> expected =
-            c.step ? std::vector<std::pair<int, int>>{{c.step, c.value}} : std::vector<std::pair<int, int>>{};
-        EXPECT_EQ(ran, expected) << c.tag;
-    }
-    current = nullptr;
+        if (c.member) {
+            const auto same = std::find_if(chosen.begin(), chosen.end(),
+                                           [&c](const OptionCase* set) { return set->member == c.member; });
+            if (same == chosen.end())
+                chosen.push_back(&c);
+            else
+                *same = &c;
+        }
+        // The options that earlier rows set keep their values; a caption item disturbs none either.
+        for (const OptionCase* set : chosen)
+            EXPECT_EQ(set->member(*window), set->value) << c.tag << " after " << set->tag;
+    }
 
     // FormClose must agree to close; in design mode that is when the options are written into the
     // mode's MonitorSet.MMS.
@@ -352,6 +405,43 @@
     EXPECT_FALSE(saved.HasSection(QStringLiteral("Temperature")));
 }
 
+// StationState starts ShowVersionDateCode at 0, the value item 1010 sets, so in table order that row
+// could pass even if the item set nothing. Here each item follows every item of its option that
+// gives another value. The effects are left to the table's order, which they rely on.
+TEST_P(PopupOptions, AnItemTakesEffectAfterAnyOtherValueOfItsOption)
+{
+    for (const OptionCase& to : Cases()) {
+        if (!to.member)
+            continue;
+        for (const OptionCase& from : Cases()) {
+            if (!(from.member == to.member) || from.value == to.value)
+                continue;
+            SCOPED_TRACE(std::to_string(from.tag) + " then " + std::to_string(to.tag));
+            ASSERT_NO_FATAL_FAILURE(ChooseItem(from));
+            ASSERT_NO_FATAL_FAILURE(ChooseItem(to));
+        }
+    }
+}
+
+// Panel 8 shows three options at once; each item changes its own part of the text.
+TEST_P(PopupOptions, TheStatusBarShowsEveryCombinationOfSignResolutionAndLock)
+{
+    // An item's tag and the part of the text it decides.
+    using Part = std::pair<int, std::string>;
+    for (const Part& sign : {Part{3001, "Ind-"}, Part{3000, "Ind+"}}) {
+        for (const Part& resolution : {Part{3003, "0.1%"}, Part{3002, "1%"}}) {
+            for (const Part& lock : {Part{1211, "Unlock"}, Part{1210, "Lock"}}) {
+                const std::string text = sign.second + " " + resolution.second + " , " + lock.second;
+                SCOPED_TRACE(text);
+                for (int tag : {sign.first, resolution.first, lock.first}) {
+                    ASSERT_NO_FATAL_FAILURE(ChooseItem(Row(tag)));
+                }
+                Check(Text(nullptr, text.c_str()), lock.first);
+            }
+        }
+    }
+}
+
 // The suite runs twice: once in the privileged mode, named Design, and once in an ordinary one,
 // named Ordinary.
 INSTANTIATE_TEST_SUITE_P(Modes, PopupOptions, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
